When the C locale cannot be made, figures are read by the plain strtod or strtof under the process locale, and nothing signals it. With a decimal comma in that locale, "1.5" comes back as 1 and the figure ends at the point, so a file loads with wrong values.

Figures should read as in the C locale in that case too, with the same value and the same end. Such a failure probably means memory is short, so reading a figure with a decimal comma should also stop copying all the text that follows it. Results where the C locale exists must not change.

ReadInC asks CLocale for a locale_t and, when it gets null, calls the plain reader on the untouched text. That reader follows the process locale, which is exactly the dependency these functions exist to avoid. figures.h says that the platform's start sets the process locale from the environment and that the decimal sign is a comma in French, so the fallback gives wrong answers in an ordinary setup. The caller gets a plausible number and no sign of trouble. The comment says glibc never refuses the locale, so this concerns other C libraries, but a fallback that exists should give the right figure.

Take a process locale with a comma and a null CLocale. For "1.5", ReadInC with strtod returns 1 today and puts the end at offset 1, on the point. The reverse error exists as well: for "1,5" it returns 1.5 with the end at offset 3, where a C locale reading stops at the comma with 1. The comma reader fares no better, because it turns "1,5" into "1.5" before reading, so the plain strtof then stops at the point and gives 1.

One option is std::from_chars, since the output side already uses std::to_chars. I decide against it. It accepts neither leading blanks, nor a plus sign, nor the 0x prefix, and out of range it leaves the value alone instead of giving an infinity or 0. I would have to rebuild all of that around it, and its floating-point overloads are missing from some standard libraries. Keeping strtod and strtof means that rounding, range and the special forms still come from the same family of readers.

So the fallback adapts the text to the reader. ReadInProcessLocale copies the figure, replaces the first point with the decimal_point that std::localeconv reports, and lets the plain reader work on the copy. For "1.5" the copy becomes "1,5", the value is 1.5 and the end is offset 3. If the locale already uses a point, the replacement changes nothing. localeconv depends on the current locale just as strtod does, so the fallback takes on no new kind of dependency.

The copy also has to stop in the right place. FigureLength skips the blanks and then takes only characters that a C locale figure can contain: digits, letters, signs, the point, the underscore and parentheses. The letters cover exponents, the hexadecimal form, "inf" and "nan", and the parentheses and underscore cover "nan(...)". A comma is not among them, so "1,5" is copied as "1" and reads as 1 with the end at offset 1, as it should. The length may run past the real figure, as in "12abc", but that is harmless because the reader still decides where to stop.

The end needs care, because a locale's decimal sign can be several bytes long while the point it replaces is one. When the reader stops beyond the replaced point, I subtract the extra bytes before mapping the offset back onto the text. When it stops at or before the point, the offset already matches. A point that belongs to something after the figure, as in "1e5.3", is replaced too, but the reader stops at offset 3 in front of it, so the value and the end are right.

KivoReadFigureFloatOrComma builds its std::string from everything up to the terminator, just to change one character. The FPCT player passes it a position and takes the end back, so probably a long remainder is copied again for each such figure. If the C locale is missing because memory is short, that is a poor moment for a large allocation. With the same FigureLength applied after the comma, "1,5" followed by a blank and any amount of other text gives a copy of 3 characters. A very long figure can still need the heap, which I accept.

CLocale keeps its static result, including a null one. Trying again on every call would cost a failing newlocale each time, and a later success would only change the route, since the fallback now gives the figure itself. Its comment should say that null is a possible and lasting answer. When the locale exists, ReadInC still calls readIn on the original text and stores the same stop pointer.

Tests should pin down the comma reader's value and end when other text follows: "1,5 2,5" gives 1.5 with the end at offset 3, and "1,5e2x" gives 150 with the end at offset 5. The fallback needs a build in which newlocale is made to return null, under a locale with a comma. There, "1.5", "1,5", "0x1.8p1" and a text without any figure should give the values and ends of the C locale.

@@ -1,6 +1,8 @@
 // Figures as text with a point whatever the process locale: written through
 // std::to_chars, which no locale touches and which gives printf's C-locale
-// digits, and read through strtod_l with the C locale.
+// digits, and read through strtod_l with the C locale, or, where that locale
+// cannot be made, through strtod from a copy that has the process locale's
+// decimal sign for the point.
 #include "toolkit/base/figures.h"
 
 #include <charconv>
@@ -26,7 +28,8 @@
 
 int32_t Precision(int32_t digits) { return digits < 0 ? 0 : digits > 99 ? 99 : digits; }
 
-// The C locale, made once (glibc hands back its built-in one).
+// The C locale, made once (glibc hands back its built-in one), or null where
+// it could not be made: that answer stays too, as the readers do without it.
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
@@ -35,6 +38,11 @@
 // strtod's blanks in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters a figure is written with in the C locale, after its blanks
+// (those of the hexadecimal form and of "nan(...)" among them).
+bool IsFigureChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c && std::strchr("+-._()", c));
+}
 
 // Where a decimal comma stands in the text (after the blanks, a sign and the
 // whole digits, before a digit), or null.
@@ -46,14 +54,45 @@
   return *p == ',' && IsDigit(p[1]) ? p : nullptr;
 }
 
-// The figure as the C library's reader reads it in the C locale (the plain
-// reader where no C locale could be made, which glibc never refuses).
+// The length of the start of the text that a figure cannot go beyond: its
+// blanks and the figure characters after them.
+size_t FigureLength(const char* text) {
+  const char* p = text;
+  while (IsBlank(*p)) ++p;
+  while (IsFigureChar(*p)) ++p;
+  return static_cast<size_t>(p - text);
+}
+
+// The figure of the C locale as the plain reader reads it in the process
+// locale: from a copy of the figure alone, with that locale's decimal sign
+// for the point.
+template <typename Number>
+Number ReadInProcessLocale(const char* text, const char** end, Number (*read)(const char*, char**)) {
+  std::string copy(text, FigureLength(text));
+  const char* sign = std::localeconv()->decimal_point;
+  const size_t signLength = std::strlen(sign);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, sign);
+  char* stop = nullptr;
+  const Number value = read(copy.c_str(), &stop);
+  if (end) {
+    size_t length = static_cast<size_t>(stop - copy.c_str());
+    // The sign may have several bytes where the text has its one point.
+    if (point != std::string::npos && length > point) length -= signLength - 1;
+    *end = text + length;
+  }
+  return value;
+}
+
+// The figure as the C library's reader reads it in the C locale (through the
+// process locale where no C locale could be made, which glibc never refuses).
 template <typename Number>
 Number ReadInC(const char* text, const char** end, Number (*readIn)(const char*, char**, locale_t),
                Number (*read)(const char*, char**)) {
+  const locale_t c = CLocale();
+  if (!c) return ReadInProcessLocale(text, end, read);
   char* stop = nullptr;
-  const locale_t c = CLocale();
-  const Number value = c ? readIn(text, &stop, c) : read(text, &stop);
+  const Number value = readIn(text, &stop, c);
   if (end) *end = stop;
   return value;
 }
@@ -75,9 +114,10 @@
 float KivoReadFigureFloatOrComma(const char* text, const char** end) {
   const char* comma = DecimalComma(text);
   if (!comma) return KivoReadFigureFloat(text, end);
-  // The figure read from a copy whose comma is a point; its end is at the
-  // same place of the text.
-  std::string copy(text);
+  // The figure read from a copy whose comma is a point, without the text that
+  // follows the figure; its end is at the same place of the text.
+  const size_t length = static_cast<size_t>(comma - text) + 1 + FigureLength(comma + 1);
+  std::string copy(text, length);
   copy[static_cast<size_t>(comma - text)] = '.';
   const char* stop = nullptr;
   const float value = KivoReadFigureFloat(copy.c_str(), &stop);
